When a receipt prints but the cash drawer then fails to open, PrintReceipt reports success while the last printer error holds the drawer's failure. A host reading that error could take the printed receipt for a failed one. A drawer failure should leave the last error as it was.

PrintReceipt returns early on any failed result, so by the time it asks GetOpenDrawerAfterReceipt the receipt has been closed. It then calls OpenDrawer(1), ignores the result and returns kResultOk. Ignoring the result is right, because a printed receipt must not be reported as failed. However, a failing operation also records its message in the module-wide last-error cell, and nothing here puts the previous value back. The return value and the cell therefore contradict each other.

Suppose the cell holds 0 after the closing and the drawer command gets no answer, so that OpenDrawer records kMsgNoCommunication, 57649. Today PrintReceipt returns kResultOk and GetLastPrinterError gives 57649. With the previous value restored, it still returns kResultOk and GetLastPrinterError gives 0. If the drawer opens, the result is not a failure, nothing is restored, and the cell stays as OpenDrawer leaves it.

Returning the drawer's result instead would be worse, since the host prints a receipt again when it is reported as failed. Setting the cell to 0 unconditionally would be simple, but it would also erase a value that was there before the drawer was tried, and the drawer step has no claim on that value. I therefore remember the cell just before OpenDrawer and restore it only on failure. A small function in the unnamed namespace is enough: OpenDrawer is public, so no declaration in the class has to change. The opening comment of the file says that every failure cancels the open receipt, so it should also say that the drawer's failure comes after the closing and is treated differently.

The cost is that a host can no longer read the drawer's message after a successful PrintReceipt; a direct call to OpenDrawer still reports it as before. Restoring by id would also drop a detail text stored with the earlier message, which I accept. A test should make the drawer command fail after a good closing, then check for kResultOk and an unchanged last error.

@@ -1,6 +1,7 @@
 // The fiscal receipt. Everything that can be judged without the printer is judged before
 // anything is sent, the rates before the receipt is opened; once it is open, every failure
-// cancels it before the failure is returned.
+// cancels it before the failure is returned. The drawer opens after the closing: its failure
+// neither cancels nor fails a receipt that is already printed.
 #include "core/MessageIds.h"
 #include "core/PrinterError.h"
 #include "core/Texts.h"
@@ -26,6 +27,15 @@
                                        : BuildTpLineAmountDiscount(position.Discount, data);
 }
 
+// The receipt is printed by now and reported as such, so a drawer that does not open must
+// not leave its message behind: the host would read it as the receipt's own failure.
+void OpenDrawerAfterPrinting(CTPLine& printer)
+{
+    const int32_t before = GetLastPrinterError();
+    if (printer.OpenDrawer(1) != kResultOk)
+        SetLastPrinterError(before);
+}
+
 }  // namespace
 
 // The last exchange gave no answer, or one that was no status this printer gives.
@@ -59,7 +69,7 @@
     if (result != kResultOk)
         return result;
     if (Params().GetOpenDrawerAfterReceipt())
-        OpenDrawer(1);
+        OpenDrawerAfterPrinting(*this);
     return kResultOk;
 }
 
